The ephemeris generator does all its work even when the run can no longer succeed. If the output path is empty, ends in a slash or is an existing directory, the user only learns this after the computation, or from an error about the temporary file. After a failed write, such as on a full disk, it also keeps computing. Such runs should stop promptly with an error.

The generator writes to a sibling path, `target.string() + ".partial"`, and the comment beside it says this file is renamed to the target at the end. The rename is therefore the first step that depends on what `target` really is. `main` takes `argv[1]` as it comes and only checks the argument count. In the loop, the result of `out.write` is not looked at: once the file is open, the stream state is tested only after `out.close()`. Both problems have the same cause, since a failure that is already certain is noticed only when the loop has finished.

Take the argument `build/`, where `build` is an existing directory. Today `partial` becomes `build/.partial`, which is a valid file name, so the records go into that directory and the rename onto `build/` then fails. With an empty argument, `partial` is `.partial` in the current directory, and the outcome is the same. With the new check, `has_filename()` is false for both paths, and the program prints an error and returns 1 before it builds `partial`. The argument `build` without the slash does have a file name, so it needs the second test, which asks whether the path is a directory.

For that second test I use `symlink_status` rather than calling `is_directory` on the path. A rename on POSIX systems replaces a symbolic link itself, so a link that points to a directory is a usable target today, and following the link would wrongly refuse it. I use the overload that takes an error code. A missing target is the normal first run and must pass. If the status cannot be read for another reason, the result is not a directory either, so the run goes on and any real problem shows up when the file is opened or renamed. I put the check before `partial` is built, because a refused target should not lead to any work on a sibling file, including the cleanup that probably follows a failed run.

In the loop, a `break` on a bad stream is enough. `close()` does not clear an error that is already set, so the existing `if (!out)` still throws "Unable to write to" with the path, and the message stays as it is. Throwing inside the loop would only duplicate that text. The stream is buffered, so a full disk may show up some records after the one that did not fit. With 23 bytes per record that delay is small compared with the whole range. The test after `close()` is still needed for data that fails only in the final flush.

Tests should pin down that an empty path, a path with a trailing slash and an existing directory each give status 1 and leave no `.partial` file behind. A new file name, an existing regular file and a symbolic link to a directory must still be accepted. The early stop is harder to test, because it needs a small file system that fills up. There the run should end with the existing write error.

@@ -33,12 +33,27 @@
                                       int(unsigned(ymd.day()))};
     const auto record = ephemeris::EncodeDailyRecord(date, theory.AtMidnightUT(date));
     out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    // Later records cannot repair the file; the check below reports the failure.
+    if (!out)
+      break;
     ++count;
   }
+  // Flushes the last records; an error from the loop stays set.
   out.close();
   if (!out)
     throw std::runtime_error("Unable to write to " + path.string());
   return count;
+}
+
+// Whether a file can be renamed to `target`: the path must end in a file name and
+// must not be an existing directory. A symbolic link is not followed, since the
+// rename replaces the link itself.
+bool IsFileTarget(const std::filesystem::path& target) {
+  if (!target.has_filename())
+    return false;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(target, ignored);
+  return !std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -49,6 +64,12 @@
     return 2;
   }
   const std::filesystem::path target = argv[1];
+  // Refused before the long computation, which the final rename would only waste.
+  if (!IsFileTarget(target)) {
+    std::cerr << "astravia_ephemeris: Output path does not name a file: '" << target.string()
+              << "'\n";
+    return 1;
+  }
   // Written beside the target and renamed at the end, so a failed run never leaves
   // a truncated file that the build would take as up to date.
   const std::filesystem::path partial = target.string() + ".partial";
